normaliseLoudness accepts a playback mode and measures a loop as a loop, but its peak limiting treats every buffer as a sound that plays once. When a loud peak sits close to either end of a loop, the gain is pulled down on one side of the seam and left alone on the other, so the level jumps on each repetition. For loops, the limiting should carry on smoothly across the seam, still under the ceiling. Loops limited near an end will therefore sound slightly different. Sounds played once, and direct calls to limitPeaks, must give exactly today's samples.

normaliseLoudness takes a meter::Playback and passes it to meter::integratedLoudness, so the loudness of a loop is measured as something that repeats. The very next step drops that knowledge: limitPeaks(x, ceiling) gets only the buffer and the ceiling. The limiter therefore has no way to know that the last sample is followed by the first one. Levels.cpp does normalise some sounds with meter::Playback::Loop, so this is a path the program uses.

Three parts of limitPeaks depend on where the buffer ends. The minimum search for hold clips its window to the range from 0 to n - 1, so a peak at one end never lowers the gain at the other. The recovery starts with g at 1.0, whatever gain the buffer finished on. The final average clips its window in the same way. Each of these is right for a sound that plays once, but in a loop each of them leaves a gain step at the seam.

Take a ceiling of 0.5 and a long loop whose samples are all 0.3, except for the last one, which is 1.0. The last sample needs a gain of 0.5, and hold spreads that value over the 3 ms before it. Today the sample just before the last comes out at 0.15, while the first sample keeps a gain of 1 and comes out at 0.3. On every repetition, the quiet material around the peak doubles in level from one side of the seam to the other, which is likely to be heard as a click.

With the limiter treating the buffer as a ring, hold is also 0.5 for the first 3 ms of the loop. The averaging window around the first sample is half as wide and lies entirely inside that stretch, so the first sample comes out at 0.15 as well. From there the gain climbs back over about 80 ms, just as it does after a peak in the middle of a buffer. The peak itself still comes out at 0.5.

The recovery matters even when the peak is further away than the lookahead. Suppose the 1.0 sits 10 ms before the end. The gain has then only climbed to about 0.54 when the loop ends, and today it starts again at 1. Wrapping the two windows alone would not cure that, because g would still begin at 1.0. I therefore run the recovery round the loop twice and keep the values of the second lap.

Two laps are enough, and the result is not an approximation. The gain can never fall below the smallest value in hold, and at the position of that value it is forced to exactly that value, whatever it was before. From that point on, both laps compute the same numbers, so the first lap ends on the gain that every later lap would end on. If nothing exceeds the ceiling, hold is 1 everywhere and both laps stay at 1.

I considered leaving limitPeaks alone and padding the loop instead: copy a full repetition in front and a little after, limit the long buffer, then cut out the middle. That gives the same gain curve, but it at least doubles the memory and the costly window searches for every one of up to eight passes. Crossfading the ends after limiting would be worse, since it alters the waveform to hide a gain fault. Wrapping the indices inside the limiter costs only a couple of comparisons per step.

The declared signature of limitPeaks has to stay, because other files may call it and the header does not change. The work moves into a file-local function that also takes the playback mode, limitPeaks calls it with Playback::Once, and normaliseLoudness hands on the mode it was given. For Once, the window bounds are the same expressions as now, no index ever needs wrapping, and there is one lap. The arithmetic runs in the same order, so the samples are identical.

A loop shorter than the lookahead window needs some care, because a position can then lie more than one length outside the buffer. The wrapping therefore repeats until the index is in range, rather than correcting it once. An empty buffer never enters the per-sample loops, so no index is wrapped with a length of zero. The ceiling still holds for loops: every gain that enters a sample's average comes from within half the lookahead, so it already respects that sample's need, and the clamp remains as the last guard.

A test should normalise a quiet steady loop with one loud burst at the end, using Playback::Loop, and divide output by input on both sides of the seam. The two ratios should be nearly equal, and the peak should not exceed the ceiling. The same check with the burst at the start covers the lookahead across the seam, and a burst about 10 ms before the end covers the recovery. For Playback::Once and for limitPeaks itself, a comparison with today's output should be exact.

@@ -2,7 +2,8 @@
  * Works on whole sample buffers: mixing, echo and reverb, level control, trimming and loop
  * cutting. Most functions edit the caller's buffer in place, while silence and extractLoop return
  * a new one. Filters, reverb and gain state are local to each call, so nothing carries over
- * between buffers. Levels build on each other: normaliseLoudness alternates scale and limitPeaks,
+ * between buffers. Levels build on each other: normaliseLoudness alternates scale and the limiter
+ * behind limitPeaks, which treats a loop as a ring so that its gain runs on across the seam,
  * and trimSilence sets its threshold from peakOf and dbToGain before softening the new ends with
  * the fades. Times come in as seconds and are turned into sample counts by samplesFor.
  */
@@ -93,10 +94,26 @@
     return p;
 }
 
+namespace {
+
+// Maps a position outside a buffer of n samples onto the sample that a repeating playback has
+// there. It may lie several lengths outside when the loop is shorter than a window.
+int wrapIndex(int i, int n) {
+    while (i < 0) {
+        i += n;
+    }
+    while (i >= n) {
+        i -= n;
+    }
+    return i;
+}
+
 // Works in four steps: the gain each sample needs, the minimum of that within 3 ms either side, a
 // slow recovery, then a moving average that turns gain steps into ramps. The ceiling must not be
-// negative, since it also forms the clamp bounds.
-void limitPeaks(Buffer& x, double ceiling) {
+// negative, since it also forms the clamp bounds. For a loop the windows and the recovery run on
+// across the seam; for a sound played once they stop at the ends of the buffer.
+void limitPeaksFor(Buffer& x, double ceiling, meter::Playback playback) {
+    const bool loop = playback == meter::Playback::Loop;
     const int n = static_cast<int>(x.size());
     const int look = samplesFor(0.003);
     std::vector<double> need(x.size()), hold(x.size()), rel(x.size());
@@ -108,32 +125,47 @@
     }
     for (int i = 0; i < n; ++i) {
         double m = 1.0;
-        for (int j = std::max(0, i - look); j <= std::min(n - 1, i + look); ++j) {
-            m = std::min(m, need[j]);
+        const int from = loop ? i - look : std::max(0, i - look);
+        const int to = loop ? i + look : std::min(n - 1, i + look);
+        for (int j = from; j <= to; ++j) {
+            m = std::min(m, need[wrapIndex(j, n)]);
         }
         hold[i] = m;
     }
     // Recover over about 80 ms so sustained loud parts do not pump.
     const double recover = 1.0 - std::exp(-1.0 / (0.08 * kSampleRate));
+    // A loop takes two laps. The lowest value in hold fixes the gain whatever came before it, so
+    // the first lap already ends on the gain with which every repetition ends.
+    const int laps = loop ? 2 : 1;
     double g = 1.0;
-    for (int i = 0; i < n; ++i) {
-        // The gain falls at once to what hold demands but climbs back only by a fraction of the
-        // remaining distance to 1.
-        g = std::min(hold[i], g + (1.0 - g) * recover);
-        rel[i] = g;
+    for (int lap = 0; lap < laps; ++lap) {
+        for (int i = 0; i < n; ++i) {
+            // The gain falls at once to what hold demands but climbs back only by a fraction of
+            // the remaining distance to 1.
+            g = std::min(hold[i], g + (1.0 - g) * recover);
+            rel[i] = g;
+        }
     }
     // Averaging over half the hold window keeps every gain at or below what its peak needs.
     const int half = look / 2;
     for (int i = 0; i < n; ++i) {
         double sum = 0.0;
         int count = 0;
-        for (int j = std::max(0, i - half); j <= std::min(n - 1, i + half); ++j) {
-            sum += rel[j];
+        const int from = loop ? i - half : std::max(0, i - half);
+        const int to = loop ? i + half : std::min(n - 1, i + half);
+        for (int j = from; j <= to; ++j) {
+            sum += rel[wrapIndex(j, n)];
             ++count;
         }
         const double v = x[i] * (sum / count);
         x[i] = static_cast<float>(std::clamp(v, -ceiling, ceiling));
     }
+}
+
+}  // namespace
+
+void limitPeaks(Buffer& x, double ceiling) {
+    limitPeaksFor(x, ceiling, meter::Playback::Once);
 }
 
 void normaliseLoudness(Buffer& x, double targetLufs, double ceiling, meter::Playback playback) {
@@ -148,7 +180,7 @@
         // A reading of -20 against a target of -16 gives +4 dB, a gain of about 1.58. Limiting
         // comes after it, so the ceiling has the last word when the two conflict.
         scale(x, dbToGain(targetLufs - now));
-        limitPeaks(x, ceiling);
+        limitPeaksFor(x, ceiling, playback);
     }
 }
 
